The game controller tests mostly fly the first plane. The rewind, the hiding and showing of the plane and the full ending are checked only for plane 0 on level 0, and the demo switch only for plane 0. A controller that always used the first entry would pass those checks. Please check scene start, rewind and hide/show for both planes on both levels, and the demo switch and the ending for both planes. Also cover an ending with nothing to hide, and a host hidden in the first second or at several moments of the last wait.

The controller keeps a plane index and a level index, and nearly everything it does goes through one of them. The tests I am looking at rarely make those indices matter. The rewind test and the hide/show test call Build without storing a choice, and the fixture starts each test with empty settings, so both fly plane 0 on level 0. Index 0 is also what a careless implementation would hard-code, so it is the weakest value to test with.

The rewind test shows the gap with numbers. PrepareRewind puts the selected plane at (300, 80, 40), and the first checkpoint lies at (0, 100, -200). Suppose the controller moved player.at(0) instead of the selected plane. With plane 0 selected, the two are the same object, so the Near check passes. With plane 1 selected, that plane would stay at (300, 80, 40), and the same check would fail. The check is right already; only its input is too narrow.

The stored-choice test has a different weakness. It stores 1 for the plane and 1 for the level, so a controller that read the two keys the wrong way round would still give currentPlayer 1 and levelNo 1. With plane 0 and level 1 stored, the same mistake gives currentPlayer 1 where 0 is expected. The scene-start test does use plane 0 with level 1, but it would notice the swap only indirectly, for example through the logged level number.

I therefore want the checks to run over the four pairings of planes 0 and 1 with levels 0 and 1. The two unequal pairings catch mixed-up indices, and the pairings with plane 1 catch a fixed plane 0. Googletest's value parameters suit this, because the demo test in the same file already uses WithParamInterface. A loop inside one test would not work well, since Build is meant to be called once per test and the fixture appends to lists such as speedButtons.

Writing a second copy of each test for plane 1 is the other obvious way. I decide against it because the copies would drift apart, and most of each body would be the same. Turning the existing tests into parameterised ones keeps every present expectation, since the pairing of plane 0 with level 0 is still one of the cases. The pairings also get a readable name, so a failure says at once which plane and level it concerns.

PrepareRewind and SpawnOfFirstCheckPoint have to change with this, because they name checkpoint (0, 0) outright. On level 1 that checkpoint belongs to a hidden level, so Shown(MissVolume(0, 0)) could never be true there. Taking the level from game->levelNo solves it, and tests that fly level 0 get the same checkpoint as before. The spawn point stays child 2 of the checkpoint, so the expected landing place still follows the scene's layout.

The position alone cannot tell the levels apart, because the fixture places the checkpoints of every level at the same coordinates. The two volumes can. I put the other level's miss volume and turn-back volume into the same state before the rewind and then expect them to keep it. I read activeSelf for these, since Shown is false for anything under a hidden level and would prove nothing. I also compare the unselected plane's position before and after the rewind.

For scene start I give the two planes different values of planeRequiredFOV: 75 for the chosen one and 50 for the other. Today only plane 0 gets a value, and the camera is compared with it. With two values, the camera's fieldOfView shows whose setting was taken. The logged text is built from the case's level, so level 0 expects "LevelNo 0", just as level 1 expects "LevelNo 1" today.

For hiding the plane, I raise the low-altitude warning of both planes. HidePlayer should clear the selected plane's warning and leave the other alone. Each warning is its own root object in the fixture, so the unselected plane's warning can be visible while that plane is hidden. After both HidePlayer and ShowPlayer the unselected plane must still be hidden, which catches a controller that shows the wrong one.

The demo cases get a plane as well. The controller's header says that the plane index picks the same entry in player, checkPointPlayer and demoPlayer, so for plane 1 the copy to expect is demoPlayer.at(1). Each combination of level and copy then runs for both planes. SelectedDemoPlane is documented as null when there is no entry, so I can check that too in the cases without a copy.

The full ending runs for both planes, but I keep it on level 0. Its last check expects 1100, which is the stored 1000 plus that level's reward of 100. I do not know the reward of level 1 well enough to state a number, and weakening the check for one case would be worse than leaving the case out. The new part for the ending is that the other plane stays hidden and keeps its own cut-scene object as a child.

Hiding the host is tested at 5 s only. The waits end at 1, 4 and 9 s, so I try 4.5, 5 and 8.9 s, and in each case the run goes on to 11 s in total. Hiding at 8.9 s is the sharpest of these, because only about a tenth of a second of the wait is left. The mission target must also still be visible, since it is hidden only at the very end of a completed ending.

A stop in the first wait needs a test of its own, because it has something different to show. With the host hidden at 0.95 s and the scene run for another 0.5 s, the step due at 1 s must not happen. The controls therefore stay visible, and the cut-scene object still has the plane as its parent. I stop soon after that step, since a plane that goes on falling in normal flight might set off other rules of the level, and this test is not about those.

The last gap is an ending with no object to hide. The comment on StartEndCutscene allows none explicitly, but StartEnd always creates a target. With no target, the level must still complete and pay the same reward by about 9.3 s, which allows for the 9 s of waits and the 0.1 s of the interstitial. These expectations rest on checks that the file makes already or on documented behaviour, so I expect them to hold for the controller as it stands, though the suite still has to be run.

@@ -4,10 +4,14 @@
  * first stores preferences and sets fixture switches, then calls Build, then moves simulated time
  * on with rt. That order matters, because the selected plane and level are read while the scene is
  * created. The callback given to Build changes levels and planes before the controller uses them.
+ * Many tests are repeated for several choices of plane and level, so that a controller which always
+ * takes the first entry, or mixes up the two indices, fails in at least one of them.
  * Run times are chosen just before or just after an expected event, so changing a delay in the
  * game means changing them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -39,21 +43,53 @@
         SelectedPlane()->transform.SetPosition(glm::vec3(300.0f, 80.0f, 40.0f));
         // Child 2 of the checkpoint is the same object that SpawnOfFirstCheckPoint reads, so the
         // expected landing place follows the scene's layout instead of fixed coordinates.
-        game->previousSpawnPoint = CheckPointObject(0, 0)->GetChild(2);
+        // The checkpoint is one of the level being flown, since those of other levels are hidden.
+        game->previousSpawnPoint = CheckPointObject(game->levelNo, 0)->GetChild(2);
         game->rewindButton->SetActive(true);
         game->colliderMissWarning->SetActive(true);
         // Both volumes are put in the opposite of the state expected after a rewind, so the test
         // can see them being switched back.
-        MissVolume(0, 0)->SetActive(false);
-        TurnBackVolume(0, 0)->SetActive(true);
+        MissVolume(game->levelNo, 0)->SetActive(false);
+        TurnBackVolume(game->levelNo, 0)->SetActive(true);
     }
     glm::vec3 SpawnOfFirstCheckPoint() const {
-        return CheckPointObject(0, 0)->GetChild(2)->transform.position();
+        return CheckPointObject(game->levelNo, 0)->GetChild(2)->transform.position();
     }
     // After a rewind the button itself is hidden, so tests read the marker's own activeSelf flag
     // to learn whether it was switched on.
     GameObject* RewindMarker() const { return game->rewindButton->GetChild(1); }
 };
+
+// The player's choice for one flight. Both indices are 0 or 1, because the fixture makes two planes
+// and two levels unless a test asks for more.
+struct FlightCase {
+    int plane;
+    int level;
+};
+
+// Names a case after its choice, so a failure tells at once which flight it was.
+std::string FlightName(const ::testing::TestParamInfo<FlightCase>& info) {
+    return "Plane" + std::to_string(info.param.plane) + "Level" + std::to_string(info.param.level);
+}
+
+// Stores the choice the scene reads while it is created, so call it before Build.
+void ChooseFlight(int plane, int level) {
+    Prefs::SetInt(PrefKeys::PlaneSelected, plane);
+    Prefs::SetInt(PrefKeys::LevelSelected, level);
+}
+
+// The index, of two, that was not chosen.
+int Other(int index) { return 1 - index; }
+
+// For what the controller must do alike with any plane on any level.
+class GameManagerFlightTest : public GameManagerTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// The pairings with unequal indices are the ones that catch a plane index used for a level, or the
+// other way round.
+INSTANTIATE_TEST_SUITE_P(Pairings, GameManagerFlightTest,
+                         ::testing::Values(FlightCase{0, 0}, FlightCase{0, 1}, FlightCase{1, 0},
+                                           FlightCase{1, 1}),
+                         FlightName);
 
 TEST_F(GameManagerTest, FirstLaunchFliesPlaneZeroOnLevelZeroUnderItsSky) {
     Build([&] { Level(0).currentSkybox = skybox::Night; });
@@ -94,29 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, GameManagerSkyTest, ::testing::Values(skybox::Day, skybox::Night));
 
-TEST_F(GameManagerTest, StoredChoicesAreReadOnceWhenTheSceneIsCreated) {
-    Prefs::SetInt(PrefKeys::PlaneSelected, 1);
-    Prefs::SetInt(PrefKeys::LevelSelected, 1);
-    Build();
-    EXPECT_EQ(game->currentPlayer, 1);
-    EXPECT_EQ(game->levelNo, 1);
-    EXPECT_EQ(game->mainCam->follow.get(), PlaneObject(1));
+TEST_P(GameManagerFlightTest, StoredChoicesAreReadOnceWhenTheSceneIsCreated) {
+    const FlightCase c = GetParam();
+    ChooseFlight(c.plane, c.level);
+    Build();
+    EXPECT_EQ(game->currentPlayer, c.plane);
+    EXPECT_EQ(game->levelNo, c.level);
+    EXPECT_EQ(game->currentLevel.get(), &Level(c.level));
+    EXPECT_EQ(game->mainCam->follow.get(), PlaneObject(c.plane));
+    EXPECT_EQ(game->mainCam->lookAt.get(), PlaneObject(c.plane));
+    // One index picks the plane and its checkpoint-gameplay copy.
+    EXPECT_EQ(game->SelectedPlane(), PlaneObject(c.plane));
+    EXPECT_EQ(game->SelectedCheckPointPlane(), CheckPointPlane(c.plane));
     // Changing the stored values now must have no effect, even when the flight begins about a
     // second later and the plane is shown.
-    Prefs::SetInt(PrefKeys::PlaneSelected, 0);
-    Prefs::SetInt(PrefKeys::LevelSelected, 0);
-    rt.RunFor(1.1);
-    EXPECT_EQ(game->levelNo, 1);
-    EXPECT_EQ(game->currentPlayer, 1);
-    EXPECT_TRUE(Shown(PlaneObject(1)));
-    EXPECT_FALSE(Shown(PlaneObject(0)));
-    EXPECT_FALSE(Shown(LevelObject(0)));
-}
-
-TEST_F(GameManagerTest, SceneStartWiresTheEndCutsceneTurnsTheBannersOnAndLogsTheStart) {
-    Prefs::SetInt(PrefKeys::LevelSelected, 1);
+    ChooseFlight(Other(c.plane), Other(c.level));
+    rt.RunFor(1.1);
+    EXPECT_EQ(game->levelNo, c.level);
+    EXPECT_EQ(game->currentPlayer, c.plane);
+    EXPECT_TRUE(Shown(PlaneObject(c.plane)));
+    EXPECT_FALSE(Shown(PlaneObject(Other(c.plane))));
+    EXPECT_TRUE(Shown(LevelObject(c.level)));
+    EXPECT_FALSE(Shown(LevelObject(Other(c.level))));
+}
+
+TEST_P(GameManagerFlightTest, SceneStartWiresTheEndCutsceneTurnsTheBannersOnAndLogsTheStart) {
+    const FlightCase c = GetParam();
+    ChooseFlight(c.plane, c.level);
     Build([&] {
-        PlaneObject(0)->GetComponent<StartProgress>()->planeRequiredFOV = 75.0f;
+        // Each plane asks for a view of its own, so the camera shows whose value was taken.
+        PlaneObject(c.plane)->GetComponent<StartProgress>()->planeRequiredFOV = 75.0f;
+        PlaneObject(Other(c.plane))->GetComponent<StartProgress>()->planeRequiredFOV = 50.0f;
         // Leaves a request standing before the controller starts, so the check after Build proves
         // that it was withdrawn and not merely absent.
         ads->ShowMREC();  // still wanted from the menu
@@ -127,15 +171,15 @@
     // in the first frame, when the cut-scene, camera and map get wired.
     rt.RunFrames(1);
     EXPECT_TRUE(game->gameStarted);
-    const StartProgress& progress = *PlaneObject(0)->GetComponent<StartProgress>();
+    const StartProgress& progress = *PlaneObject(c.plane)->GetComponent<StartProgress>();
     EXPECT_EQ(game->endingCutscene.get(), progress.endingCutscene.get());
     EXPECT_EQ(game->endCutsceneCam.get(), progress.endingCam.get());
-    EXPECT_EQ(game->endCutsceneCam->lookAt.get(), PlaneObject(0));
+    EXPECT_EQ(game->endCutsceneCam->lookAt.get(), PlaneObject(c.plane));
     EXPECT_FLOAT_EQ(game->mainCam->fieldOfView, 75.0f);
-    EXPECT_EQ(game->miniMap->target.get(), PlaneObject(0));
+    EXPECT_EQ(game->miniMap->target.get(), PlaneObject(c.plane));
     EXPECT_TRUE(ads->wantsLeftBanner());
     EXPECT_TRUE(ads->wantsRightBanner());
-    EXPECT_TRUE(Logged("LevelProgression", "LevelStarted", "LevelNo 1"));
+    EXPECT_TRUE(Logged("LevelProgression", "LevelStarted", "LevelNo " + std::to_string(c.level)));
     EXPECT_EQ(musicSource->clip(), menuMusic);  // the menu music plays until the flight begins
 }
 
@@ -152,19 +196,29 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.channel << ": " << line.text;
 }
 
-TEST_F(GameManagerTest, TheFirstRewindIsFreeAndUsesItselfUp) {
+TEST_P(GameManagerFlightTest, TheFirstRewindIsFreeAndUsesItselfUp) {
+    const FlightCase c = GetParam();
+    ChooseFlight(c.plane, c.level);
     Build();
     rt.RunFor(1.1);
     EXPECT_FALSE(Shown(RewindMarker()));
     PrepareRewind();
+    // The checkpoints of both levels lie at the same place, so only the volumes can tell which
+    // level was rewound. The other level's are put in the same state and must keep it.
+    MissVolume(Other(c.level), 0)->SetActive(false);
+    TurnBackVolume(Other(c.level), 0)->SetActive(true);
+    const glm::vec3 otherPlaneBefore = PlaneObject(Other(c.plane))->transform.position();
     // HasRewinded is not stored yet, so this call moves the plane at once. It also stores the flag
     // and switches the marker on, which is what makes the second call below ask for a video.
     game->GetBackToPreviousPointTemp();
     EXPECT_TRUE(Near(SelectedPlane()->transform.position(), SpawnOfFirstCheckPoint()));
+    EXPECT_TRUE(Near(PlaneObject(Other(c.plane))->transform.position(), otherPlaneBefore));
     EXPECT_FALSE(Shown(game->rewindButton));
     EXPECT_FALSE(Shown(game->colliderMissWarning));
-    EXPECT_TRUE(Shown(MissVolume(0, 0)));
-    EXPECT_FALSE(Shown(TurnBackVolume(0, 0)));
+    EXPECT_TRUE(Shown(MissVolume(c.level, 0)));
+    EXPECT_FALSE(Shown(TurnBackVolume(c.level, 0)));
+    EXPECT_FALSE(MissVolume(Other(c.level), 0)->activeSelf());
+    EXPECT_TRUE(TurnBackVolume(Other(c.level), 0)->activeSelf());
     EXPECT_EQ(Prefs::GetInt(PrefKeys::HasRewinded), 1);
     EXPECT_TRUE(RewindMarker()->activeSelf());
 
@@ -205,8 +259,10 @@
     EXPECT_TRUE(RewindMarker()->activeSelf());
 }
 
-// One combination of selected level and demo copy, with whether the switch is expected.
+// One combination of selected plane, selected level and demo copy, with whether the switch is
+// expected.
 struct DemoCase {
+    int plane;
     int level;
     bool demoCopy;
     bool switches;
@@ -217,8 +273,10 @@
 TEST_P(GameManagerDemoTest, OnlyLevelOneWithADemoCopySwitchesToIt) {
     const DemoCase c = GetParam();
     withDemoPlanes = c.demoCopy;
-    Prefs::SetInt(PrefKeys::LevelSelected, c.level);
-    Build();
+    ChooseFlight(c.plane, c.level);
+    Build();
+    // Each plane has a demo copy of its own, at the plane's index; without copies there is none.
+    EXPECT_EQ(game->SelectedDemoPlane(), c.demoCopy ? game->demoPlayer.at(c.plane).get() : nullptr);
     rt.RunFor(1.1);
     // An unusual pose away from the start, so that the demo plane can only match it by taking it
     // over at the moment of the switch.
@@ -226,10 +284,11 @@
                                                       Transform::Euler(glm::vec3(0.0f, 45.0f, 0.0f)));
     game->StartDemoPlayerMove();
     EXPECT_EQ(Shown(SelectedPlane()), !c.switches);
-    EXPECT_EQ(game->mainCam->follow.get(), c.switches ? game->demoPlayer.at(0).get() : SelectedPlane());
+    EXPECT_FALSE(Shown(PlaneObject(Other(c.plane))));
+    EXPECT_EQ(game->mainCam->follow.get(), c.switches ? game->demoPlayer.at(c.plane).get() : SelectedPlane());
     // The remaining checks concern the demo plane, which takes over only in the switching case.
     if (!c.switches) return;
-    GameObject* demo = game->demoPlayer.at(0).get();
+    GameObject* demo = game->demoPlayer.at(c.plane).get();
     EXPECT_TRUE(Shown(demo));
     EXPECT_EQ(game->mainCam->lookAt.get(), demo);
     EXPECT_TRUE(Near(demo->transform.position(), SelectedPlane()->transform.position()));
@@ -237,11 +296,12 @@
         EXPECT_TRUE(tween->isPlaying()) << tween->id;
 }
 
-// The first case meets both conditions. Each of the others drops one: level 0 with a copy, and
-// level 1 without.
+// For each plane, the first case meets both conditions. Each of the others drops one: level 0 with
+// a copy, and level 1 without.
 INSTANTIATE_TEST_SUITE_P(Levels, GameManagerDemoTest,
-                         ::testing::Values(DemoCase{1, true, true}, DemoCase{0, true, false},
-                                           DemoCase{1, false, false}));
+                         ::testing::Values(DemoCase{0, 1, true, true}, DemoCase{0, 0, true, false},
+                                           DemoCase{0, 1, false, false}, DemoCase{1, 1, true, true},
+                                           DemoCase{1, 0, true, false}, DemoCase{1, 1, false, false}));
 
 TEST_F(GameManagerTest, SetPlayerAccordingToLevelTakesTheLastPlaneOfTheLevelsType) {
     // Planes 1 and 2 both match the level's type, so a search that stopped at the first match
@@ -256,13 +316,18 @@
     EXPECT_EQ(game->currentPlayer, 2);
 }
 
-TEST_F(GameManagerTest, HidingThePlaneTakesItOutOfTheFlightAndShowingPutsItBack) {
+TEST_P(GameManagerFlightTest, HidingThePlaneTakesItOutOfTheFlightAndShowingPutsItBack) {
+    const FlightCase c = GetParam();
+    ChooseFlight(c.plane, c.level);
     Build();
     rt.RunFor(1.1);
     StartProgress& progress = *SelectedPlane()->GetComponent<StartProgress>();
-    // Raises a low-altitude warning by hand, so that hiding the plane has something to clear.
+    StartProgress& otherProgress = *PlaneObject(Other(c.plane))->GetComponent<StartProgress>();
+    // Raises a low-altitude warning by hand, so that hiding the plane has something to clear. The
+    // other plane's warning is raised too, to show whose is cleared.
     progress.hasReachedWarnLimit = true;
     progress.altitudeWarning->SetActive(true);
+    otherProgress.altitudeWarning->SetActive(true);
     game->HidePlayer();
     EXPECT_FALSE(Shown(SelectedPlane()));
     EXPECT_TRUE(BodyOf(SelectedPlane()).isKinematic);
@@ -274,6 +339,8 @@
     EXPECT_FALSE(progress.hasReachedWarnLimit);
     EXPECT_FALSE(progress.isRecordingAltitude);
     EXPECT_FALSE(Shown(progress.altitudeWarning));
+    EXPECT_TRUE(Shown(otherProgress.altitudeWarning));
+    EXPECT_FALSE(Shown(PlaneObject(Other(c.plane))));
 
     // Zeroed so that the 10 checked below must have been set by ShowPlayer.
     game->mainCam->priority = 0;
@@ -286,23 +353,39 @@
     EXPECT_EQ(game->mainCam->priority, 10);
     EXPECT_TRUE(mapCanvas->enabled());
     EXPECT_TRUE(progress.isRecordingAltitude);
+    EXPECT_FALSE(Shown(PlaneObject(Other(c.plane))));
 }
 
 // Starts the ending from a separate host object, so a test can hide the host without touching the
 // plane or the controller.
 class GameManagerEndTest : public FlightSceneFixture {
 protected:
-    void StartEnd() {
+    // Without a target, `target` stays null and the ending has nothing to hide, as for a mission
+    // that ends without an object of its own.
+    void StartEnd(bool withTarget = true) {
         GameObject* hostObject = GameObject::Create("MissionHost");
         host = hostObject->AddComponent<EndCutsceneHost>();
-        target = GameObject::Create("MissionTarget");
+        if (withTarget) target = GameObject::Create("MissionTarget");
         host->Begin(target);
     }
     EndCutsceneHost* host = nullptr;
     GameObject* target = nullptr;
 };
 
-TEST_F(GameManagerEndTest, EndCutsceneRunsOneThreeAndFiveSecondsThenTheInterstitialThenLevelComplete) {
+// The parameter is the selected plane. The level is fixed by each test, because the reward and the
+// demo copy depend on it.
+class GameManagerEndPlaneTest : public GameManagerEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, GameManagerEndPlaneTest, ::testing::Values(0, 1));
+
+// The parameter is how many seconds into the ending its host is hidden.
+class GameManagerEndHostTest : public GameManagerEndTest, public ::testing::WithParamInterface<double> {};
+
+// Early in the last wait, in its course, and just before it is over.
+INSTANTIATE_TEST_SUITE_P(LastWait, GameManagerEndHostTest, ::testing::Values(4.5, 5.0, 8.9));
+
+TEST_P(GameManagerEndPlaneTest, EndCutsceneRunsOneThreeAndFiveSecondsThenTheInterstitialThenLevelComplete) {
+    ChooseFlight(GetParam(), 0);
     Build();
     rt.RunFor(1.1);
     // Hiding the plane first proves that the cut-scene brings it back by itself.
@@ -333,6 +416,10 @@
     rt.RunFor(1.0);
     EXPECT_TRUE(Near(rig->transform.position(), rigWorld));
     EXPECT_LT(SelectedPlane()->transform.position().y, rigWorld.y - 1.0f);
+    // The other plane takes no part: it stays hidden and keeps its own cut-scene.
+    GameObject* otherPlane = PlaneObject(Other(GetParam()));
+    EXPECT_FALSE(Shown(otherPlane));
+    EXPECT_EQ(otherPlane->GetComponent<StartProgress>()->endingCutscene->parent(), otherPlane);
 
     rt.RunFor(7.05);  // 9.05 s in: the interstitial is asked for, at location 9, with its 0.1 s wait
     EXPECT_TRUE(ads->interstitialBusy());
@@ -345,35 +432,68 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 1100);
 }
 
-TEST_F(GameManagerEndTest, HidingTheHostBeforeTheEndStopsTheLevelFromCompleting) {
-    Build();
-    rt.RunFor(1.1);
+TEST_F(GameManagerEndTest, AnEndingWithNothingToHideStillCompletesTheLevel) {
+    Build();
+    rt.RunFor(1.1);
+    Prefs::SetInt(PrefKeys::Cash, 1000);
+    StartEnd(false);
+    // The waits end 9 s in and the interstitial adds 0.1 s, so the level is complete by now.
+    rt.RunFor(9.3);
+    EXPECT_TRUE(game->isLevelCompleted);
+    EXPECT_TRUE(Shown(levelEnd->levelCompletePanel));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 1100);
+}
+
+TEST_F(GameManagerEndTest, HidingTheHostInTheFirstSecondLeavesTheFlightOnScreen) {
+    Build();
+    rt.RunFor(1.1);
+    // Hidden first, so that the controls seen below are those the ending has brought back.
+    game->HidePlayer();
+    GameObject* rig = game->endingCutscene.get();
     StartEnd();
-    // The waits of 1, 3 and 5 s end at 1, 4 and 9 s, so 5 s in falls inside the last one. The 6 s
-    // that follow would reach well past the end if the coroutine were still running.
-    rt.RunFor(5.0);
+    rt.RunFor(0.95);
     host->gameObject()->SetActive(false);
-    rt.RunFor(6.0);
+    // The step due at 1 s would hide the controls and let the rig go. The run stops soon after
+    // it, because the plane goes on falling in normal flight.
+    rt.RunFor(0.5);
+    EXPECT_TRUE(Shown(SelectedPlane()));
+    EXPECT_TRUE(Shown(game->controls));
+    EXPECT_EQ(rig->parent(), SelectedPlane());
+    EXPECT_FALSE(Shown(levelEnd->levelCompletePanel));
+}
+
+TEST_P(GameManagerEndHostTest, HidingTheHostBeforeTheEndStopsTheLevelFromCompleting) {
+    Build();
+    rt.RunFor(1.1);
+    StartEnd();
+    // The waits of 1, 3 and 5 s end at 1, 4 and 9 s, so each moment tried falls inside the last
+    // one. The run goes on to 11 s, well past the end if the coroutine were still running.
+    rt.RunFor(GetParam());
+    host->gameObject()->SetActive(false);
+    rt.RunFor(11.0 - GetParam());
     // This flag is set as soon as the ending starts, so it stays true although the ending never
     // finishes.
     EXPECT_TRUE(game->isLevelCompleted);
     EXPECT_FALSE(Shown(levelEnd->levelCompletePanel));
     EXPECT_FALSE(ads->interstitialBusy());
-}
-
-TEST_F(GameManagerEndTest, ADemoLevelsActiveDemoCopyKeepsThePlaneHidden) {
+    EXPECT_TRUE(Shown(target));
+}
+
+TEST_P(GameManagerEndPlaneTest, ADemoLevelsActiveDemoCopyKeepsThePlaneHidden) {
+    const int plane = GetParam();
     withDemoPlanes = true;
-    Prefs::SetInt(PrefKeys::LevelSelected, 1);
+    ChooseFlight(plane, 1);
     Build([&] { Level(1).hasDemoPlane = true; });
     rt.RunFor(1.1);
     EXPECT_EQ(game->endingCutscene.get(),
-              game->demoPlayer.at(0)->GetComponent<StartProgress>()->endingCutscene.get());
+              game->demoPlayer.at(plane)->GetComponent<StartProgress>()->endingCutscene.get());
     // The switch has to come before the ending: it hides the selected plane and shows the copy,
     // and the cut-scene must then leave both as they are.
     game->StartDemoPlayerMove();
     StartEnd();
     EXPECT_FALSE(Shown(SelectedPlane()));
-    EXPECT_TRUE(Shown(game->demoPlayer.at(0)));
+    EXPECT_FALSE(Shown(PlaneObject(Other(plane))));
+    EXPECT_TRUE(Shown(game->demoPlayer.at(plane)));
 }
 
 }  // namespace
